The shim misses calls that it should be able to fail. With FAULT_CALL set to mmap, only malloc is watched, so large blocks that come from calloc, realloc, aligned_alloc, memalign or posix_memalign are never refused. With fstat, programs built for large files slip past, because they call fstat64. In both cases FAULT_MARK stays absent, and the test concludes that it has passed the last call although that call was never tried. Please make these calls count and fail like malloc and fstat do now, at the same block size, and leave sanitizer builds with their own allocator.

The comment at the top makes two promises that matter here. Large blocks stand for mmap, because the C library maps them, and the absence of FAULT_MARK tells the test that it has passed the last call. The second promise holds only if the shim sees the calls that it claims to stand for. A call that it does not see leaves no mark, and the test cannot tell this apart from a run that really is past the end.

For mmap the present lines watch malloc alone. It asks fails("mmap") for sizes of at least 1 << 15, which is 32768 bytes, and otherwise goes to __libc_malloc. The C library serves large calloc, realloc and aligned requests in the same way as large malloc requests, but nothing here intercepts them. For fstat the gap is in the names. The section at the end gives open, pread and pwrite their names with 64, yet there is no fstat64, although the C library's headers redirect fstat to that name in programs built with 64-bit file offsets.

Take FAULT_CALL=mmap, FAULT_AT=1 and a program whose first large request is calloc(1, 65536). Today the request goes straight to the C library and succeeds. If no large malloc follows, no mark appears. With the new calloc the product is 65536, which is above 32768, so this is the first counted call: it returns NULL and the mark is left. A request for calloc(100, 8) comes to 800 bytes, and it passes uncounted before and after.

I want a single place to decide what a large block is, so the bound becomes LARGE and a small helper, fails_to_map, combines it with the question to fails. malloc keeps exactly its present condition through that helper. The helper has to stand inside the HAS_OWN_MALLOC block, because a sanitizer build would otherwise be left with an unused static function, and probably with a warning about it. The new allocation functions belong in that block too, for the reason that its comment already gives: a sanitizer takes back only what is its own.

Using REAL for calloc is tempting, but dlsym may itself take memory with calloc, and the lookup would then re-enter the function that started it. So calloc and realloc go to __libc_calloc and __libc_realloc, just as malloc already goes to __libc_malloc. The aligned functions do not have that problem, since dlsym has no need of them, and REAL keeps whatever checks of the alignment the C library makes. Going through __libc_memalign for aligned_alloc could lose such checks.

calloc needs care with its product. If count times size overflows, a plain multiplication could wrap to a small number or to an arbitrary large one. I use __builtin_mul_overflow and hand such a request to the C library uncounted, because the C library refuses it anyway and a fault would prove nothing. The bound is inclusive: calloc(1024, 32) is exactly 32768 bytes and counts, as malloc(32768) does.

The other functions differ in how they report failure. A failed realloc must leave the old block valid, and returning NULL without touching the block does that. A shrinking realloc that still asks for 32768 bytes or more counts as well, although it may need no new mapping; the function is allowed to fail there, so a caller has to cope. posix_memalign returns its error instead of NULL. It gets a fixed ENOMEM, because FAULT_ERRNO may be 0, and returning 0 would claim success with a pointer that was never set.

For fstat64 an alias like those for open64 and pread64 is the obvious choice, but its second parameter is a struct stat64 pointer rather than a struct stat pointer. The compiler may warn about an alias between incompatible function types. A function of two lines beside fstat avoids this and calls the real function of the same name. It asks for "fstat", so the test needs no new value for FAULT_CALL, and both names share one count. With FAULT_AT=1, a first call to fstat64 succeeds unmarked today and returns -1 under the new function.

The consequence to keep in mind is that a given FAULT_AT under mmap or fstat may now land on a different call, since more calls are counted. A test that raises FAULT_AT until the mark stays away should simply take more steps. A test that pins one number would have to be checked. The newly reached failures may also uncover places in the tools that handle a refused calloc badly, which is the purpose of the shim, but it means that the whole fault run still has to be gone through.

A test should pin down that a calloc of 32768 bytes is refused and leaves the mark, while one of 32767 bytes does neither. It should also check that a refused realloc keeps the contents of the old block, that posix_memalign returns ENOMEM even when FAULT_ERRNO is 0, and that a small program built with 64-bit file offsets sees its fstat fail.

@@ -1,11 +1,13 @@
 /* Preloaded into velaenc: from the FAULT_AT-th call of FAULT_CALL on, that one only, or every FAULT_EVERY-th fails with
  * FAULT_ERRNO; 0 stands for a short one (half of the bytes) where there is such a thing. The first fault leaves the file
  * FAULT_MARK, so that the test knows when it has passed the last call. Neither the tools nor the libraries behind them
- * map files; the C library maps large blocks, which stand for mmap. */
+ * map files; the C library maps large blocks, which stand for mmap, whichever of its functions they are asked from:
+ * malloc, calloc, realloc, aligned_alloc, memalign or posix_memalign. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <malloc.h>
 #include <pthread.h>
 #include <stdarg.h>
 #include <stdlib.h>
@@ -14,6 +16,9 @@
 #include <unistd.h>
 
 #define REAL(name) ((__typeof__(&(name)))dlsym(RTLD_NEXT, #name))
+
+/* From this size on, a block counts as one that is mapped. */
+#define LARGE ((size_t)1 << 15)
 
 static int calls;
 
@@ -81,9 +86,36 @@
     return failed ? -1 : result;
 }
 #ifndef HAS_OWN_MALLOC // a sanitizer takes back only what is its own
+/* dlsym may itself take memory by these three, so that they cannot be looked up with it. */
 extern void *__libc_malloc(size_t size);
+extern void *__libc_calloc(size_t count, size_t size);
+extern void *__libc_realloc(void *block, size_t size);
+
+static int fails_to_map(size_t size) {
+    return size >= LARGE && fails("mmap");
+}
+
 void *malloc(size_t size) {
-    return size >= 1 << 15 && fails("mmap") ? NULL : __libc_malloc(size);
+    return fails_to_map(size) ? NULL : __libc_malloc(size);
+}
+void *calloc(size_t count, size_t size) {
+    size_t whole;
+    if (__builtin_mul_overflow(count, size, &whole)) { /* refused in any case, so no fault */
+        return __libc_calloc(count, size);
+    }
+    return fails_to_map(whole) ? NULL : __libc_calloc(count, size);
+}
+void *realloc(void *block, size_t size) { /* the old block outlives a fault */
+    return fails_to_map(size) ? NULL : __libc_realloc(block, size);
+}
+void *aligned_alloc(size_t alignment, size_t size) {
+    return fails_to_map(size) ? NULL : REAL(aligned_alloc)(alignment, size);
+}
+void *memalign(size_t alignment, size_t size) {
+    return fails_to_map(size) ? NULL : REAL(memalign)(alignment, size);
+}
+int posix_memalign(void **block, size_t alignment, size_t size) { /* returns its error */
+    return fails_to_map(size) ? ENOMEM : REAL(posix_memalign)(block, alignment, size);
 }
 #endif
 int pthread_create(pthread_t *thread, const pthread_attr_t *how, void *(*run)(void *), void *of) {
@@ -110,8 +142,12 @@
 int fstat(int file, struct stat *status) {
     return fails("fstat") ? -1 : REAL(fstat)(file, status);
 }
+int fstat64(int file, struct stat64 *status) {
+    return fails("fstat") ? -1 : REAL(fstat64)(file, status);
+}
 
-/* The names that programs with large files are linked to. */
+/* The names that programs with large files are linked to. That of fstat is above, as a function of its own: its status
+ * has another type, which an alias would have to share. */
 int open64(const char *path, int flags, ...) __attribute__((alias("open")));
 ssize_t pread64(int file, void *bytes, size_t size, off64_t at) __attribute__((alias("pread")));
 ssize_t pwrite64(int file, const void *bytes, size_t size, off64_t at) __attribute__((alias("pwrite")));
